The result-cell tests check which row a reply fills with just two situations: another row is clicked before "Run", or the box is edited to a different command. Several ways to credit the wrong row would pass unnoticed. Please also cover two rows holding the same command, a box retyped by hand to the text it already had, bytes that arrive before any command is sent, rows replaced while a reply is outstanding, and a row sent again before its first reply is taken in. A result beside the wrong command misleads the operator.

The rule under test is that a reply belongs to a grid row only when the command it answers was staged from that row. Today `replyFillsTheStagedRowOnly` checks this with two data rows. In one, row 1 is staged and row 2 is clicked before "Run". In the other, the last digit of the box is changed to 3, so that "01 03" goes out and no row is filled.

Both cases can pass with a wrong implementation. The grid holds "01 02" and "0A 0B", which are different commands, and the hand edit always changes the text. A program that looked for the row whose command equals the text in the box would fill row 1 in the first case and nothing in the second, exactly as the test expects. The header of `TForm1` says that `stagedRow_` is the row the box was staged from and becomes -1 once the box is edited by hand, so the row's identity decides, not its text.

The first step is to make the text useless as a clue. I give the grid a third row with the same command as row 1, and let the table choose which row is staged. Row 2 stays the current row at "Run" in every case. Staging row 1 must fill row 1, and staging row 3 must fill row 3, although "01 02" goes out both times.

The second step is a hand edit that ends where it began. With "01 02" in the box, Backspace leaves "01 0", and typing 2 restores "01 02". The device receives the bytes 01 02 and answers 7E. The present test cannot express this, because its boolean `editByHand` always leads to Key_3. With the typed digit as a column, the expected result is that the reply box shows "7E " and no row is filled. A lookup by text would fill row 1 or row 3 here and fail.

This changes the shape of the table. A boolean and an expected text for row 1 cannot say that row 3 is filled, so the columns become the staged row, the typed digit, the bytes sent and the filled row, where 0 stands for none. An empty `typed` means that the box is left as staged. The two existing situations keep their names and their expectations.

The checks after the reply have to look at every row, because a misdirected reply may land anywhere. At present they name rows 1 and 2 one by one. I prefer one helper, `CheckFilled`, which walks the rows from 1 up to the grid's row count. It requires the reply in the given row and an empty "Received" cell elsewhere, and it requires a run time in exactly that row. For rows 1 and 2 this asks as much as the present four comparisons do, and it covers row 3 without more lines. The new tests need the same question answered, which is the main reason not to write it out inline.

The remaining situations do not fit the table, because the order of events differs. The first is a byte that comes before any command has gone out. The header of `TSendLedger` says that `Received` gives no owner when no send had been made by then. I stage row 1 before the byte arrives, since a staged row is the likeliest wrong target. The byte 42 must reach the log and leave the cells empty. Once row 1 is really sent and 43 comes back, the row must show "43 " alone, which also shows that the early byte is not kept and put in front of the reply.

The second is a grid whose rows are replaced between the send and the reply. Command 01 goes out from row 1, the rows are replaced, and row 1 now reads 02. If A1 then appeared in row 1, it would look like the answer to 02. `TTrafficPane::RowsReplaced` is documented as the point after which no reply fills a row. The test calls it directly, instead of driving a file dialog. Loading a list probably reaches the same call, but that path belongs to a test of the files. Afterwards I send the new row and expect "C3 ", because forgetting the old send must not stop later sends from filling their rows.

The third is the same row sent twice, with the first reply already queued when the second send goes out. Here the row number is the same for both sends, so a program that tracks only the row would show A1 as the result of the second send. The ledger's header states that the row's earlier sends no longer fill it. With replies A1 and then B2, the log holds one received byte while both cells are still empty, and then the row shows "B2 " rather than "A1 B2 ".

Timing matters in that last case. The reply must be in the component's backlog but not yet handled by the window, otherwise the test only shows that a second send empties the cells. `WaitForUnhandledBlock` provides this state without running the window's loop. The second send then goes by keys: Return on the grid stages the current row, which is row 1 after `StageRow(1)`, and Return on the focused button runs it. I avoid waiting on the window's state between these steps, since a wait of that kind would let the queued block through.

For an outcome where nothing is filled, the test needs a positive event to wait for. An empty cell right after `WritePeer` proves nothing. Each of these cases therefore waits until `LoggedReceived` reports the byte, and only then checks the cells. Where a row should be filled, the wait is on its "Received" cell, and the full check of all rows follows.

I considered checking the ledger alone with invented time points, which would be faster. That would leave out the window's part: what staging records, what typing in the box clears, and which row reaches the pane when "Run" is pressed. These tests already use real clicks and a pseudo-terminal, and the mistakes I want to catch can sit in any of those steps.

The program itself needs no change, because each expectation follows from rules that its headers already state. The tests should pin down the filled row, the emptiness of the others, and the fact that an unclaimed byte still reaches the log. They should also go on checking that no error box appears, as the existing test does at its end. I leave the exact run time out of it, since here only its presence or absence says which row was credited.

@@ -27,6 +27,14 @@
         return true;
     }
 
+    // The given row alone holds the reply and a time for it; with row 0, no row does.
+    void CheckFilled(int filled, const QString& reply) {
+        for (int row = 1; row < Grid()->RowCount(); ++row) {
+            QCOMPARE(Received(row), row == filled ? reply : QString());
+            QCOMPARE(RunTime(row).isEmpty(), row != filled);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -36,31 +44,36 @@
     void init() { QVERIFY(InitWindowFixture()); }
     void cleanup() { CleanupWindowFixture(); }
 
-    // The reply fills the row the box was staged from, whatever row is current at "Run";
-    // a box edited by hand is no row's command, and its reply reaches the log only.
+    // The reply fills the row the box was staged from, whatever row is current at "Run" and
+    // whatever other row holds the same command; a box edited by hand is no row's command,
+    // even when it reads as it did, and its reply reaches the log only.
     void replyFillsTheStagedRowOnly_data() {
-        QTest::addColumn<bool>("editByHand");
+        QTest::addColumn<int>("staged");
+        QTest::addColumn<QString>("typed"); // over the box's last digit; empty: not edited
         QTest::addColumn<QString>("sent");
-        QTest::addColumn<QString>("row1");
-        QTest::newRow("another row clicked") << false << QStringLiteral("01 02") << "7E ";
-        QTest::newRow("box edited by hand") << true << QStringLiteral("01 03") << "";
+        QTest::addColumn<int>("filled"); // 0: no row
+        QTest::newRow("another row clicked") << 1 << "" << QStringLiteral("01 02") << 1;
+        QTest::newRow("same command further up") << 3 << "" << QStringLiteral("01 02") << 3;
+        QTest::newRow("box edited by hand") << 1 << "3" << QStringLiteral("01 03") << 0;
+        QTest::newRow("box retyped as it was") << 1 << "2" << QStringLiteral("01 02") << 0;
     }
     void replyFillsTheStagedRowOnly() {
-        QFETCH(bool, editByHand);
+        QFETCH(int, staged);
+        QFETCH(QString, typed);
         QFETCH(QString, sent);
-        QFETCH(QString, row1);
-        MakeWindow();
-        boxes_->Clear();
-        testsupport::NullModemPair pair;
-        OpenPort(pair);
-        SetRows({QStringLiteral("01 02"), QStringLiteral("0A 0B")});
-        StageRow(1);
-        if (editByHand) {
+        QFETCH(int, filled);
+        MakeWindow();
+        boxes_->Clear();
+        testsupport::NullModemPair pair;
+        OpenPort(pair);
+        SetRows({QStringLiteral("01 02"), QStringLiteral("0A 0B"), QStringLiteral("01 02")});
+        StageRow(staged);
+        if (!typed.isEmpty()) {
             QLineEdit* box = form_->edtCommand->lineEdit();
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_End);
             QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClick(box, Qt::Key_3);
+            QTest::keyClicks(box, typed);
         }
         ClickRow(2);
         ClickRun();
@@ -69,10 +82,52 @@
         pair.WritePeer("\x7E");
         QTRY_COMPARE_WITH_TIMEOUT(LoggedReceived(), qint64(1), EVENT_BOUND_MS);
         QTRY_COMPARE_WITH_TIMEOUT(form_->edtresp->Text(), QStringLiteral("7E "), EVENT_BOUND_MS);
-        QCOMPARE(Received(1), row1);
-        QCOMPARE(RunTime(1).isEmpty(), row1.isEmpty());
-        QCOMPARE(Received(2), QString());
-        QCOMPARE(RunTime(2), QString());
+        CheckFilled(filled, QStringLiteral("7E "));
+        QCOMPARE(boxes_->Texts(), QStringList());
+    }
+
+    // Bytes that come before any command has gone out answer none: they reach the log only,
+    // though a row is staged. The row's own reply fills it afterwards.
+    void bytesBeforeAnySendFillNoRow() {
+        MakeWindow();
+        boxes_->Clear();
+        testsupport::NullModemPair pair;
+        OpenPort(pair);
+        SetRows({QStringLiteral("01")});
+        StageRow(1);
+        pair.WritePeer("\x42");
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedReceived(), qint64(1), EVENT_BOUND_MS);
+        CheckFilled(0, QString());
+        ClickRun();
+        QCOMPARE(pair.ReadPeer(1), std::string("\x01"));
+        pair.WritePeer("\x43");
+        QTRY_COMPARE_WITH_TIMEOUT(Received(1), QStringLiteral("43 "), EVENT_BOUND_MS);
+        CheckFilled(1, QStringLiteral("43 "));
+        QCOMPARE(boxes_->Texts(), QStringList());
+    }
+
+    // A reply that comes once the grid's rows have been replaced is not the new row's; a
+    // command sent from the new row fills it as ever.
+    void aReplyAfterTheRowsWereReplacedFillsNoRow() {
+        MakeWindow();
+        boxes_->Clear();
+        testsupport::NullModemPair pair;
+        OpenPort(pair);
+        SetRows({QStringLiteral("01")});
+        StageRow(1);
+        ClickRun();
+        QCOMPARE(pair.ReadPeer(1), std::string("\x01"));
+        Pane()->RowsReplaced();
+        SetRows({QStringLiteral("02")});
+        pair.WritePeer("\xA1");
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedReceived(), qint64(1), EVENT_BOUND_MS);
+        CheckFilled(0, QString());
+        StageRow(1);
+        ClickRun();
+        QCOMPARE(pair.ReadPeer(1), std::string("\x02"));
+        pair.WritePeer("\xC3");
+        QTRY_COMPARE_WITH_TIMEOUT(Received(1), QStringLiteral("C3 "), EVENT_BOUND_MS);
+        CheckFilled(1, QStringLiteral("C3 "));
         QCOMPARE(boxes_->Texts(), QStringList());
     }
 
@@ -125,6 +180,31 @@
         QCOMPARE(boxes_->Texts(), QStringList());
     }
 
+    // A row sent again before its first reply is taken in: that reply answers the earlier
+    // send and reaches the log only; the row shows the reply to its latest send.
+    void aReplyToTheRowsEarlierSendDoesNotFillIt() {
+        MakeWindow();
+        boxes_->Clear();
+        testsupport::NullModemPair pair;
+        OpenPort(pair);
+        SetRows({QStringLiteral("01")});
+        StageRow(1);
+        ClickRun();
+        QCOMPARE(pair.ReadPeer(1), std::string("\x01"));
+        pair.WritePeer("\xA1");
+        QVERIFY(WaitForUnhandledBlock());
+        // The same row, staged and sent before the window has taken the reply in.
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pair.ReadPeer(1), std::string("\x01"));
+        QTRY_COMPARE_WITH_TIMEOUT(LoggedReceived(), qint64(1), EVENT_BOUND_MS);
+        CheckFilled(0, QString());
+        pair.WritePeer("\xB2");
+        QTRY_COMPARE_WITH_TIMEOUT(Received(1), QStringLiteral("B2 "), EVENT_BOUND_MS);
+        CheckFilled(1, QStringLiteral("B2 "));
+        QCOMPARE(boxes_->Texts(), QStringList());
+    }
+
     // A long reply: the cell shows its head and the whole count, the log every byte.
     void aLongReplyShowsItsHeadAndCount() {
         MakeWindow();
